The tests for typing into a window with no row look only for a row that matches what was typed. When closing is answered with "Nein" and the case names no stored row, the database is not checked at all. After a refused "&Speichern" a stray row would go unseen, and so would a second, half-filled row beside the right one.

These tests should fail when a window stores more rows than it should, or stores rows in another window's table. They should cover races, teams, participants and entries, and keep what they already check.

These tests make claims about what a window leaves in the database, but they ask the database a narrow question. `f.count(QString::fromLatin1(c.stored))` runs a query that belongs to the case, and the result is compared with 1 after "&Speichern" and with 0 after closing with `ui::No`. Any row that does not satisfy that query is invisible to the test.

The gap is widest in the closing test. Its database check sits inside `if (c.stored)`, so a case with no stored row gets no check on the file at all. The test shows that the question was asked and that the window has gone, but not that the typing was dropped. If such a case left a row behind, the test would still pass.

Where `c.stored` is set, the closing check is still weak, because it expects zero rows that match. Suppose the window wrote its new row before asking and one column had not arrived yet. The query would probably miss that row, return 0, and the test would take this as proof that nothing was stored. A negative claim needs a count that does not depend on what the row contains.

The same holds for "&Speichern". In the refusal branch the test compares `said` with the expected message, but it does not look at the file at that point. A program that shows the refusal and stores the incomplete row anyway would satisfy that comparison. In the storing branch, one matching row is enough, even if an empty row has been stored next to it.

The third test has the clearest risk of an extra row. It makes a choice first and types afterwards, and both must end up in one new row. If the choice started one row and a later step started another, the file could hold one complete row and one remnant. The query would return 1 and the test would pass, although the user would find two rows in the list.

The remedy is to count whole tables. I list the four tables once, keyed by the command that opens the window on them: 40020 for `Lauf`, 40120 for `Mannschaften`, 40070 for `Teilnehmer` and 40090 for `Wertung`. Both kinds of case already carry a `command`, so the table follows from it. The alternative is a table name in every case, but that would repeat the same four names across two case lists and allow them to disagree.

I compare against the counts at opening and not against fixed numbers. Some cases run setup statements that insert rows first, so a table other than the window's own may already hold one. `openWithoutRow` is the natural place to take the counts, because the tests call it after their setup and before the window exists. Taken before `openWindow`, the counts also catch a window that writes a row merely by being opened.

Comparing all four tables costs nothing extra and says more. `expectRowsAdded` copies the counts at opening, raises the entry for the window's own table by the expected number and compares the whole map. A window that stores its row but also adds one to another of these tables then fails as well. The map is keyed by table name, so a failure prints the names with their counts and needs no further message.

Take a teams case, command 40120, in the choice test, and suppose the program stores the right team plus a blank one. Today the query returns 1, which equals the expected 1, and the test passes. With the new check the count for `Mannschaften` is 0 at opening, the expected count is 1 and the actual count is 2, so the comparison fails and shows both numbers.

Now take an entries case, command 40090, whose `stored` is null, closed with "Nein" by a program that wrongly keeps the row. Today `if (c.stored)` is false and nothing is examined. With the new check `Wertung` must still hold 0 rows; it holds 1, and the test fails. When the program behaves properly, the map equals the one taken at opening and the test passes.

In the closing test the whole-table check replaces the conditional one. The fresh file starts with these tables empty and the closing test inserts nothing itself, so a table that has gained no rows cannot contain a matching one. The old check is therefore implied for every case that had it. In the other two tests I keep the query beside the new check, because there it proves something the total cannot: that the one stored row holds the right values.

In the saving test the count belongs directly after the messages are collected, ahead of the branch, so it judges the state that "&Speichern" itself leaves. The expected number is 1 when the case names a stored row and 0 when it is refused. The description of `UnboundCase` should say the same, namely one row or none, since that is now what the test enforces. I expect the program to satisfy all of this already, because the tests describe the new row as stored by "&Speichern" and dropped by "Nein", but a run of the suite still has to confirm it.

@@ -11,8 +11,25 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The table each window of these tests stores its rows in, by the command that
+// opens the window.
+const std::vector<std::pair<int, const char *>> &windowTables()
+{
+    static const std::vector<std::pair<int, const char *>> tables = {
+        {40020, "Lauf"},
+        {40120, "Mannschaften"},
+        {40070, "Teilnehmer"},
+        {40090, "Wertung"},
+    };
+    return tables;
+}
 
 // A fresh file with one event, current: the tables of races, teams,
 // participants and entries are empty, so the windows on them open with no row.
@@ -32,6 +49,19 @@
 
     int count(const QString &sql) { return file->openRecordset(sql).field(0).toInt(); }
 
+    // How many rows each of the windows' tables holds now, whatever stands in
+    // them, by the table's name.
+    std::map<std::string, int> rowCounts()
+    {
+        std::map<std::string, int> counts;
+        for (const auto &[command, table] : windowTables())
+            counts[table] = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+        return counts;
+    }
+
+    // The counts just before the window opened (openWithoutRow takes them).
+    std::map<std::string, int> rowsBefore;
+
     QTemporaryDir folder;
     ScriptedUiGuard ui;
     TestDatabase file{TestDatabase::Schema::Upgraded};
@@ -40,8 +70,8 @@
 
 // A window whose boxes are bound to its rows, the command that makes its boxes
 // editable where they open locked, the boxes the user types into first (and a
-// tick), and what "&Speichern" then leaves: the row counted by
-// stored, or the refusal saying what is missing.
+// tick), and what "&Speichern" then leaves: one new row, the one counted by
+// stored, or no row at all and the refusal saying what is missing.
 struct UnboundCase {
     int command;
     const char *window;
@@ -88,8 +118,23 @@
     return cases;
 }
 
+// Since its opening the window of command has added so many rows to its table,
+// and none to the tables of the other windows. A row stored half, which a
+// query for the typed values misses, counts here too.
+void expectRowsAdded(FreshEventFile &f, int command, int added)
+{
+    std::map<std::string, int> expected = f.rowsBefore;
+    for (const auto &[owner, table] : windowTables()) {
+        if (owner == command)
+            expected[table] += added;
+    }
+    EXPECT_EQ(f.rowCounts(), expected);
+}
+
+// Opens the window; rows a case needs are in the file before.
 QWidget *openWithoutRow(FreshEventFile &f, int command)
 {
+    f.rowsBefore = f.rowCounts();
     EXPECT_TRUE(f.main.openWindow(command));
     QCoreApplication::processEvents();
     QWidget *window = f.main.openedWindow(command);
@@ -137,6 +182,8 @@
         press(window, QStringLiteral("SSCommand1_1"));
         const std::vector<QString> all = f.ui->messages();
         const QStringList said(all.begin() + qsizetype(before), all.end());
+        // One row and no other beside it; a refusal stores none.
+        expectRowsAdded(f, c.command, c.stored ? 1 : 0);
         if (c.stored) {
             EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" / ")).toStdString();
             EXPECT_EQ(f.count(QString::fromLatin1(c.stored)), 1);
@@ -170,9 +217,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(f.ui->allAnswersUsed());
         EXPECT_TRUE(alive.isNull());
-        if (c.stored) {
-            EXPECT_EQ(f.count(QString::fromLatin1(c.stored)), 0);
-        }
+        // Nothing of the typing is left, not even a row without its values;
+        // so too where "&Speichern" would have refused it.
+        expectRowsAdded(f, c.command, 0);
     }
 }
 
@@ -330,5 +377,7 @@
         const QStringList said(all.begin() + qsizetype(before), all.end());
         EXPECT_TRUE(said.isEmpty()) << said.join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(f.count(QString::fromUtf8(c.stored)), 1);
-    }
-}
+        // The choice and the typing share that row: neither left one of its own.
+        expectRowsAdded(f, c.command, 1);
+    }
+}
